`quorvant run` ignores the rotation scheme that a parameter file names under "rotation". The file is accepted, but the simulation always runs the written scheme, so a user who asks for `conserving` or `frozen` gets other results than requested, with no warning. The run should follow the file's scheme. A `--rotation` option taking one of the known scheme names should override the file, and an unknown name should be rejected while the command line is parsed. When the file or the option names a scheme, say on stderr which one applies and where it came from. With neither, the written scheme stays the default.

The run command calls `Quorvant` with three arguments: the input record, the host and the result arrays. That overload takes no simulation options, and a default `SimulationOptions` has `rotation` set to `RotationScheme::written`. The parameter file reader returns the file's scheme separately, as `OwnedParameters::rotation`, outside `record`. Since only `inputs.record` goes into the call, the requested scheme is lost at that point.

This is a gap in behaviour rather than a matter of taste. The description of the parameter file format says that the command line runs by the file's "rotation" unless an option says otherwise, and that a file without it runs the written scheme. The command currently does neither half of this: it doesn't honour the file, and it has no option that could override it. The failure is also silent, which is the worst part for someone comparing schemes, because the run looks perfectly normal.

The library already provides the pieces. `choose_rotation` encodes exactly the wanted precedence of option, then parameters, then fallback, and it also returns the source of the choice. The overload of `Quorvant` with a fourth argument accepts the result. I therefore put a small helper, `choose_simulation_options`, in this file. It makes the choice and returns a `SimulationOptions` in which only `rotation` is set. The other members keep their defaults, so no orientation or encounter history is recorded and the force field stays exact.

The awkward question is where the parsed `--rotation` value lives. `RunOptions` has members for the two paths and the thread count only, and I want to leave that interface alone. Both the declaration of the option and its use are in this file, so a string in an unnamed namespace, `rotation_option`, can carry the name between them. The cost is state shared by the whole process. `add_run_command` clears it, so that a second `CLI::App` in the same process, for example in a test, doesn't inherit an earlier choice. If `RunOptions` is ever extended, the string should move there.

For validation I use `CLI::IsMember` with the names from `rotation_scheme_names`, so the accepted names follow the library's list instead of a second copy here. The check compares exactly, which matches `rotation_scheme_from_name`: `Written` is refused just as the library would refuse it. An unknown name thus fails during the parse, like a thread count below 1. An empty `rotation_option` can then only mean that the option was not given, and `rotation_scheme_from_name` turns it into `nullopt`, which is what `choose_rotation` expects in that case.

Take a file with "rotation" set to "conserving" and no option. Today it runs the written scheme. With the change it runs the conserving one, and stderr first shows `quorvant: rotation scheme conserving (from the parameters)`. If the same file is run with `--rotation written`, the present command has no such option to accept. Afterwards the option wins, the written scheme runs, and stderr shows `quorvant: rotation scheme written (from the option)`.

The line goes to stderr so that it doesn't mix with the console lines, which `ConsoleHost` sends to stdout. It is left out when the source is `default_scheme`, so a run that names no scheme prints nothing new and still uses the written one. Results do change for files that name another scheme, and that is the purpose. The built-in example goes through the same choice; it probably names no scheme, but that should be checked, because a scheme named there would now take effect too.

Tests should pin down the precedence: the file alone, the option over a file that names a different scheme, and neither of them. They should also check that `Written` or any other unknown name fails at the parse, that a second `add_run_command` starts without a scheme, and that stderr gets the extra line only when a scheme was named. To tell which scheme ran, a test should use a short molecular-mode run and compare its results with a direct library call using the same scheme.

@@ -9,18 +9,50 @@
 #include <cstdio>
 #include <exception>
 #include <new>
+#include <string>
+#include <vector>
 
 #include "default_example.hpp"
 #include "quorvant/console_host.hpp"
 #include "quorvant/parameter_file.hpp"
 #include "quorvant/quorvant.hpp"
+#include "quorvant/simulation_options.hpp"
 #include "signals.hpp"
 
 namespace quorvant::cli {
 
-// Declares the run subcommand and carries it out. CLI11 writes into options while it parses, so
-// that object must outlive the parse. A missing parameter file or a thread count below 1 already
-// fails there, which leaves 0 to mean that the option was not given. run_command then loads the
+namespace {
+
+// The scheme name given to --rotation; empty: not given. RunOptions has no member for it, so it
+// is kept here: add_run_command clears it, the parse fills it and run_command reads it.
+std::string rotation_option;
+
+// The names --rotation accepts.
+std::vector<std::string> rotation_names() {
+  const auto names = rotation_scheme_names();
+  return std::vector<std::string>(names.begin(), names.end());
+}
+
+// The rotation scheme of --rotation, else the one the parameters name, else the written scheme.
+// A scheme that was asked for is reported on stderr, apart from the console lines on stdout.
+SimulationOptions choose_simulation_options(const OwnedParameters& inputs) {
+  const RotationChoice rotation =
+      choose_rotation(rotation_scheme_from_name(rotation_option), inputs.rotation, RotationScheme::written);
+  if (rotation.source != RotationSource::default_scheme) {
+    std::fprintf(stderr, "quorvant: rotation scheme %s (from the %s)\n", rotation_scheme_name(rotation.scheme),
+                 rotation_source_name(rotation.source));
+  }
+  SimulationOptions simulation;
+  simulation.rotation = rotation.scheme;
+  return simulation;
+}
+
+}  // namespace
+
+// Declares the run subcommand and carries it out. CLI11 writes into options and rotation_option
+// while it parses, so options must outlive the parse. A missing parameter file, a thread count
+// below 1 or an unknown rotation scheme already fails there, which leaves 0 threads and an empty
+// rotation_option to mean that the option was not given. run_command then loads the
 // inputs, runs the simulation and writes the output if asked, turning the exceptions it catches
 // into a line on stderr and an exit code.
 CLI::App* add_run_command(CLI::App& app, RunOptions& options) {
@@ -31,6 +63,10 @@
   run->add_option("-o,--output", options.output_path, "Write the console lines and the 7 results to this JSON file");
   run->add_option("-t,--threads", options.threads, "Number of threads (default: the OpenMP runtime's choice)")
       ->check(CLI::PositiveNumber);
+  rotation_option.clear();
+  run->add_option("--rotation", rotation_option,
+                  "Rotation scheme (default: the parameter file's \"rotation\", else written)")
+      ->check(CLI::IsMember(rotation_names()));
   return run;
 }
 
@@ -46,7 +82,8 @@
     ConsoleHost host(stdout, !options.output_path.empty());
     install_interrupt_handlers();
     ResultArrays results;
-    Quorvant(inputs.record, host, results);
+    const SimulationOptions simulation = choose_simulation_options(inputs);
+    Quorvant(inputs.record, host, results, simulation);
     // Reached only when Quorvant returns normally, so an interrupted or failed run leaves no
     // result file.
     if (!options.output_path.empty()) write_result_file(options.output_path, inputs.record, results, host.lines());
